The image helpers for our GUI tests mishandle images that are missing or empty. Hashing a missing image reads pixels that do not exist, two missing images compare as identical, and painting a component without a size goes ahead anyway. Each of these should fail the running test with a clear reason.

The check against a stored reference should reject a missing actual image without touching any file. Its message should tell a size mismatch and an unreadable reference apart from ordinary differences, and say when a file could not be written. A failed snapshot update must not lose the old reference.

The helpers here exist to judge pictures, so the worst thing they can do is give a verdict when there is no picture. A null image is an ordinary value in this code: `builtInImage` gives one back when a resource is missing, and tests pass its result straight on to `pixelHash`. None of the helpers that take images checks for that before working on the pixels.

`pixelHash` is the bluntest case. It constructs a `juce::Image::BitmapData` from whatever it receives, and that class requires a valid image because it maps the image's pixel storage. With a null image there is no storage to map, so a debug build hits JUCE's assertion and the access after it probably takes down the whole test program. One missing resource then hides the results of the tests that would have run later.

`countDifferentPixels` fails more quietly. Two null images both have empty bounds, so the comparison of `getBounds()` finds them equal, the loop visits no rows and `count` stays at 0. A test that expects 0 differing pixels therefore passes with nothing on either side. With one null image and one of 86 by 14, the function returns 1204, which satisfies a test that only wants more than 20 pixels to differ.

I want these cases to fail the running test directly. GoogleTest is already part of this support code, since the environment is registered through it, so `ADD_FAILURE()` is available and carries a message. The alternative is a special return value such as -1 from `countDifferentPixels`, but its documented result is a number of pixels, and a bare -1 in an expectation does not explain itself. A recorded failure works whichever way the caller's expectation points.

A small function, `hasPixels`, records that failure and tells the caller whether to go on. `ADD_FAILURE()` does not stop the test, so each helper still has to return something harmless. `pixelHash` returns an empty string, which cannot equal an MD5 hex string. `countDifferentPixels` keeps the numbers it gives today, 0 for two null images and 1204 in the example above, but the test has already failed by then.

`snapshot` is one place where an empty image can come from. It passes the component's width and height directly to the `juce::Image` constructor, and JUCE does not support an image with a zero dimension. A component that was never given bounds is a mistake in the test's setup, so the helper should say so at that point, with the component's name and size, and return a null image. Testing `getLocalBounds().isEmpty()` covers a zero width and a zero height alike. A component with a real size takes the same path as before.

`matchesReferenceImage` needs different treatment, because it already reports through its `bool` result and `message`, and callers print that message when the expectation fails. For a null `actual` it can therefore return false with a message and leave `ADD_FAILURE()` out of it. The check has to come before the reference is loaded and well before anything is written. Today a null `actual` reaches `writePng`, which deletes the target file before it tries to encode an image that has no pixels.

The message also needs to be more precise. An actual image of 320 by 200 against a reference of 320 by 210 has different bounds, so the count is that of the larger image and the text begins with "67200 pixels differ from". That reads like a completely wrong picture, when the cause is a layout that is ten pixels short. With the new wording the text begins with "size 320x200 differs from 320x210 in", followed by the path of the reference.

A reference that exists but cannot be decoded is described today as "no reference image", which sends the reader looking for a file that is there. `existsAsFile()` separates the two situations. The order matters here: with POLYRA_UPDATE_SNAPSHOTS set to 1, the function may create the reference before it builds the message, so a check made afterwards would call a missing reference unreadable. The finding has to be worked out before the first write.

The writing itself has two weaknesses. `writePng` ignores whether the directory was created, whether the stream opened and whether the encoder succeeded, yet the message always claims "actual written to". On a read-only build directory that points the reader to a file that does not exist, or to an old one that could not be deleted. `writePng` should return whether the complete image reached the file, and the message should follow that answer.

The second weakness concerns the reference. The old file is deleted first, because a `FileOutputStream` appends to an existing file. If the write then fails, for instance on a full disk, the stored reference is gone or cut short. `juce::TemporaryFile` fits this well: the image goes into a sibling file, and the target is replaced only once that file is complete. It also removes the concern about appending, since the temporary file is new.

The stream must be closed before the temporary file takes the target's place, particularly on Windows, so it gets its own scope. `FileOutputStream` buffers its data, which means a write error may only surface at the end. I therefore call `flush()` and read `getStatus()` before trusting the result. On every early return the stream is destroyed before the `TemporaryFile`, whose destructor then deletes the partial file.

A reference that cannot be rewritten should also show up in the message, otherwise someone updating snapshots would assume that it worked. A successful rewrite needs no extra words, and the call still returns false in that case, as the existing comment explains. For images of equal size with a readable reference and working writes, the text stays exactly as it is: the count, the reference path and the path of the actual image.

Tests could pin most of this down with GoogleTest's support for expecting non-fatal failures: hashing a null image, comparing null images in both positions, and taking a snapshot of a component with no bounds. For the reference check, a null `actual` should return false and write no file, and a deliberately wrong size should name both sizes in the message. The failed writes are harder to provoke portably, so I would check those by hand with a read-only directory. Existing tests that pass real images should see the same results, although a test that currently paints an unsized component would now fail, which is the intent.

@@ -2,7 +2,8 @@
  * Gives tests a running JUCE GUI and the means to judge what components paint. A global test
  * environment, registered during static initialisation, holds the GUI open around all the tests. A
  * component is painted into a software image, which can then be hashed, or compared pixel by pixel
- * with a stored PNG. A failed comparison leaves the actual image on disk for inspection.
+ * with a stored PNG. A failed comparison leaves the actual image on disk for inspection, provided
+ * there is one. A missing or empty image counts as a failure, never as a match.
  */
 #include "support/GuiTestSupport.h"
 
@@ -32,6 +33,21 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it. The registration has
 // to happen before the tests start, which static initialisation ensures.
 testing::Environment* const juceGuiEnvironment = testing::AddGlobalTestEnvironment (new JuceGuiEnvironment);
+
+// Fails the running test when there is no image to work on. The failure does not stop the test, so
+// the caller still has to return something harmless.
+bool hasPixels (const juce::Image& image, const char* purpose)
+{
+    if (image.isValid())
+        return true;
+    ADD_FAILURE() << "there is no image to " << purpose << " (missing resource, or component without a size?)";
+    return false;
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
 } // namespace
 
 void useJuceGui()
@@ -51,6 +67,10 @@
 
 juce::String pixelHash (const juce::Image& image)
 {
+    // BitmapData needs a valid image. The empty string equals no MD5.
+    if (! hasPixels (image, "hash"))
+        return {};
+
     juce::MemoryOutputStream bytes;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
@@ -61,6 +81,15 @@
 
 juce::Image snapshot (juce::Component& component, juce::Colour background)
 {
+    // JUCE has no images of zero width or height. A component without a size is a mistake in the
+    // test's setup, so it is reported here and not by whatever looks at the image later.
+    if (component.getLocalBounds().isEmpty())
+    {
+        ADD_FAILURE() << "component \"" << component.getName() << "\" has nothing to paint: its size is "
+                      << component.getWidth() << "x" << component.getHeight();
+        return {};
+    }
+
     // The software image type keeps the drawing off the platform's native renderer. The true
     // passed to paintEntireComponent below ignores the component's own alpha level.
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
@@ -95,7 +124,9 @@
 
 int countDifferentPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
-    if (a.getBounds() != b.getBounds())
+    // Two null images have equal bounds and no differing pixels, and one null image differs from any
+    // other; neither says anything about what was painted, so hasPixels fails the test for both.
+    if (! hasPixels (a, "compare") || ! hasPixels (b, "compare") || a.getBounds() != b.getBounds())
         return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -114,28 +145,57 @@
 bool matchesReferenceImage (const juce::Image& actual, const juce::String& name, int tolerance, juce::String& message)
 {
     const auto reference = juce::File (POLYRA_SOURCE_DIR).getChildFile ("tests/data").getChildFile (name);
+    if (! actual.isValid())
+    {
+        // Nothing can be written either, so the files on disk stay as they are.
+        message = "no actual image to compare with " + reference.getFullPathName();
+        return false;
+    }
+
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
     // The -1 keeps a missing or unreadable reference from passing as zero differences.
     const int differing = expected.isValid() ? countDifferentPixels (actual, expected, tolerance) : -1;
     if (differing == 0)
         return true;
 
+    // Worked out before anything is written, because the update below can create the reference.
+    juce::String finding;
+    if (! expected.isValid())
+        finding = reference.existsAsFile() ? "unreadable reference image " : "no reference image ";
+    else if (actual.getBounds() != expected.getBounds())
+        finding = "size " + sizeText (actual) + " differs from " + sizeText (expected) + " in ";
+    else
+        finding = juce::String (differing) + " pixels differ from ";
+
+    // Returns whether the file now holds the complete image.
     auto writePng = [&] (const juce::File& file)
     {
-        file.getParentDirectory().createDirectory();
-        // A FileOutputStream appends to an existing file, so the old image has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (actual, out);
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+        // The image is written beside the target and replaces it only once complete, so that a
+        // failed write does not cost the old reference.
+        const juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (actual, out))
+                return false;
+            // The stream buffers, so a write error may only show after the flush.
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+        return temporary.overwriteTargetFileWithTemporary();
     };
     const auto actualFile = juce::File (POLYRA_BINARY_DIR).getChildFile ("test-snapshots").getChildFile (name);
-    writePng (actualFile);
+    const bool actualWritten = writePng (actualFile);
     // Even when the reference is rewritten this call returns false; only a later run compares
     // against the new image.
-    if (juce::SystemStats::getEnvironmentVariable ("POLYRA_UPDATE_SNAPSHOTS", {}) == "1")
-        writePng (reference);
-    message = (expected.isValid() ? juce::String (differing) + " pixels differ from " : "no reference image ")
-              + reference.getFullPathName() + "; actual written to " + actualFile.getFullPathName();
+    const bool updating = juce::SystemStats::getEnvironmentVariable ("POLYRA_UPDATE_SNAPSHOTS", {}) == "1";
+    const bool updateFailed = updating && ! writePng (reference);
+    message = finding + reference.getFullPathName()
+              + (actualWritten ? "; actual written to " : "; actual could not be written to ")
+              + actualFile.getFullPathName()
+              + (updateFailed ? "; the reference could not be rewritten" : "");
     return false;
 }
 } // namespace vn::test
